The global LFO tests say that with Key Trig on, every note event restarts both the phase and the delay, but the delay half of that is never measured. The sine check there also plays a single note from silence, so a second or third key joining held ones goes untested in it.

Please cover the delay with Key Trig on, including when the note-on counter wraps. Also cover a chord struck within one block, and confirm that a legato note with Key Trig off, or one of two keys coming up, disturbs nothing. Existing checks must stay.

The comment in the key trigger test makes two promises for Key Trig on: a note event restarts the phase, and it restarts the delay. The checks beneath it deal with the phase alone. The sine must read -0.22 on the frame after a note, and the saw must be near -1.0 on the 25th frame. The delay only comes into play further down, in the loop whose comment says Key Trig is off.

The sine check has a second limit. It renders 3000 frames, plays one note and reads one frame. That note arrives with no key held, and this is the very situation in which a note restarts the delay even with Key Trig off. Key Trig matters most when keys are already down, so the word "every" in the comment deserves several notes in a row with a growing number of held keys.

A concrete fault shows the gap. Suppose the delay restarted only on a note that follows silence, while the phase restarted on each note as it should. Take Key Trig on, a delay of 0.5 s, and a second key pressed while the first is held. The present lines never measure this, so they would pass. With the new lines, the second pass of the loop calls `noteOn` with `keysHeld` at 2, expects a peak of exactly 0 over the next 2000 frames, and fails.

The numbers in that check leave plenty of room. At the test rate of 8000 Hz, half a second is 4000 frames, so 2000 frames lie well inside the delay. The next 8000 frames run to frame 10000 after the note, well past the end of the delay, and there the peak must be above 0. Without this second expectation, an LFO that stayed silent for good would satisfy the first one on every pass.

Silence during the delay is easiest to see on a fast square, because the size of its output is the delay-and-fade gain. The delay test and the Key Trig off loop both build that same square by hand, and I need it in several more places. A helper, `fastSquare`, taking the delay and the Key Trig state gives them one definition. In the Key Trig off loop it writes 0 to Key_Trig explicitly, which matches what that loop's comment already says.

The delay test gets a `keyTrig` field in its `Case`, defaulting to false, so its four present cases keep their meaning. Two more cases repeat the 0.1 s and 0.3 s delays with Key Trig on. They expect the same fades, 0.0 and 0.529 s, because Key Trig decides which notes restart the delay and should not alter the curve that follows. A scoped trace says which state failed, since the existing messages name only the delay.

Restarting the phase does change where the square's edges fall inside the 200-frame window that `gainAt` measures. At 20 Hz half a period is also about 200 frames, so the window still reaches a settled stretch of the square wherever the edge lands. Over a 0.529 s fade, the gain moves by roughly 0.024 in the 12.5 ms on either side of the midpoint if the fade is close to linear. That stays inside the existing tolerance of 0.03, so I leave the tolerances alone.

The counter wrap needs the same treatment. Today that test checks that going from 999999999 to 0 brings the sine back to -0.22, which proves the phase restart only. I add a square with a 0.5 s delay and the same counter values. It has to be heard within 10000 frames before the wrap and be silent for 2000 frames after it.

A chord is another case that the helper cannot express. `noteOn` always moves the counter on by 1.0f, whatever number of held keys it is given. In the plug-in, several note-ons can probably arrive before one block is processed, and the module would then see the counter jump by more than one. An optional `notes` argument, defaulting to 1.0f, covers this, and existing calls behave as before. With three keys, `noteOn (runner, 3.0f)` moves the counter from 0 to 1, while `noteOn (runner, 3.0f, 3.0f)` moves it from 0 to 3.

I check the chord in both Key Trig states. With Key Trig on, the sine has to jump to -0.22 as it does for a single note. With Key Trig off, the chord follows a full release, so the delay has to start again. I render 16 frames with no key held between the release and the chord, because the module can only notice a release that it has rendered. The existing loop for Key Trig off relies on the same step.

The opposite statement, that something restarts nothing, is harder to check from levels alone. The present loop shows that a second note while the first is held does not silence the square, but a phase jump there would go unnoticed. I considered fixed expected values at chosen frames, but they would need the exact waveform and drift. It is simpler to build two identical runners, disturb one of them, and count how many frames stay equal.

Exact equality is the right comparison here. Both runners start from the same settings, receive the same notes and render the same frame counts, so if the disturbance restarts nothing, the same calculations run on the same state. The delay in this setup is 0.1 s, or 800 frames, and it is long over after the 3000 frames rendered first. A wrongly restarted delay would therefore show as silence, and a wrongly restarted phase as shifted samples. At 3 Hz the 4000 compared frames span one and a half cycles, so the held random value also changes within them.

Such a comparison is only worth something if it can fail, so the same test also plays a note with Key Trig on and expects the two outputs to differ before the 4000 frames are up. The quiet cases are a third note joining two held keys with Key Trig off, and one of two keys coming up in either Key Trig state. I run all of them on the four waves. I leave the release of the last key out of the comparison, because the existing comments only say what the next note does after it, not what the LFO does in between.

These expectations rest on the behaviour that the comments and existing checks already state, so I expect no change to the module. The part most worth confirming in a run is the half-way fade reading with Key Trig on, because its margin depends on the shape of the fade. The opening comment of the tests also needs a small update, since they now cover what a note event leaves running as well as what it restarts.

@@ -1,5 +1,6 @@
 // The global LFO and modulation oscillator: rates free and tempo-synced,
-// wave extremes, delay and fade-in, key trigger, the modulation sine.
+// wave extremes, delay and fade-in, key trigger, what a note event restarts
+// and what leaves the LFO running, the modulation sine.
 
 #include "Measure.h"
 #include "tools/common/ModuleRunner.h"
@@ -24,10 +25,42 @@
 }
 
 // A note event: the processor's note-on counter moves on, keys are held.
-void noteOn (ModuleRunner& runner, float keysHeld = 1.0f)
-{
-    runner.zone ("/Vantorel/Host/Note_On_Count") += 1.0f;
+// Several notes before the next block move the counter on by their number.
+void noteOn (ModuleRunner& runner, float keysHeld = 1.0f, float notes = 1.0f)
+{
+    runner.zone ("/Vantorel/Host/Note_On_Count") += notes;
     runner.set ("/Vantorel/Host/Keys_Held", keysHeld);
+}
+
+// A fast square: the output's size is the delay-and-fade gain.
+ModuleRunner fastSquare (float delay, bool keyTrig)
+{
+    return globalsWith ({{"/Vantorel/LFO/Delay", delay},
+                         {"/Vantorel/LFO/Key_Trig", keyTrig ? 1.0f : 0.0f},
+                         {"/Vantorel/LFO/Wave", 2.0f},
+                         {"/Vantorel/LFO/Rate", 20.0f}});
+}
+
+constexpr int comparedFrames = 4000;
+
+// Two equal LFOs run with two keys held until their delay is over, then one
+// of them is disturbed. Returns for how many frames they still agree:
+// comparedFrames if the disturbance restarted neither phase nor delay.
+template <typename Disturb> int equalFrames (float wave, bool keyTrig, Disturb disturb)
+{
+    const Settings settings = {{"/Vantorel/LFO/Rate", 3.0f},
+                               {"/Vantorel/LFO/Wave", wave},
+                               {"/Vantorel/LFO/Delay", 0.1f},
+                               {"/Vantorel/LFO/Key_Trig", keyTrig ? 1.0f : 0.0f}};
+    auto disturbed = globalsWith (settings), untouched = globalsWith (settings);
+    for (auto* runner : {&disturbed, &untouched})
+    {
+        noteOn (*runner, 2.0f, 2.0f);
+        runner->render (3000);
+    }
+    disturb (disturbed);
+    const auto a = disturbed.render (comparedFrames)[0], b = untouched.render (comparedFrames)[0];
+    return (int)(std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
 }
 } // namespace
 
@@ -94,12 +127,13 @@
     {
         float delay;
         double fade;
-    };
-    for (auto c : {Case{0.0f, 0.0}, Case{0.1f, 0.0}, Case{0.3f, 0.529}, Case{3.0f, 1.084}})
-    {
-        // A fast square: the output's size is the delay-and-fade gain.
-        auto runner = globalsWith (
-            {{"/Vantorel/LFO/Delay", c.delay}, {"/Vantorel/LFO/Wave", 2.0f}, {"/Vantorel/LFO/Rate", 20.0f}});
+        bool keyTrig = false;
+    };
+    for (auto c : {Case{0.0f, 0.0}, Case{0.1f, 0.0}, Case{0.3f, 0.529}, Case{3.0f, 1.084}, Case{0.1f, 0.0, true},
+                   Case{0.3f, 0.529, true}})
+    {
+        SCOPED_TRACE (c.keyTrig ? "Key Trig on" : "Key Trig off");
+        auto runner = fastSquare (c.delay, c.keyTrig);
         runner.render (8000);
         noteOn (runner);
         const int frames = 8000 * 5;
@@ -123,9 +157,12 @@
     // Key Trig on: every note event restarts the phase (the saw heads for
     // -1, the sine jumps to -0.22) and the delay.
     auto sine = globalsWith ({{"/Vantorel/LFO/Rate", 1.0f}, {"/Vantorel/LFO/Key_Trig", 1.0f}});
-    sine.render (3000);
-    noteOn (sine);
-    EXPECT_NEAR (sine.render (1)[0][0], -0.22, 1e-4);
+    for (float keysHeld : {1.0f, 2.0f, 3.0f})
+    {
+        sine.render (3000);
+        noteOn (sine, keysHeld);
+        EXPECT_NEAR (sine.render (1)[0][0], -0.22, 1e-4) << "keys held " << keysHeld;
+    }
 
     auto saw =
         globalsWith ({{"/Vantorel/LFO/Rate", 1.0f}, {"/Vantorel/LFO/Key_Trig", 1.0f}, {"/Vantorel/LFO/Wave", 1.0f}});
@@ -133,12 +170,20 @@
     noteOn (saw);
     EXPECT_NEAR (saw.render (25)[0][24], -1.0, 0.01);
 
+    auto square = fastSquare (0.5f, true);
+    square.render (8000);
+    for (float keysHeld : {1.0f, 2.0f, 3.0f})
+    {
+        noteOn (square, keysHeld);
+        EXPECT_EQ (peakOf (square.render (2000)[0]), 0.0f) << "in the delay, keys held " << keysHeld;
+        EXPECT_GT (peakOf (square.render (8000)[0]), 0.0f) << "after the delay, keys held " << keysHeld;
+    }
+
     // Key Trig off: a second note while the first is held restarts nothing;
     // after all keys are up, the next note restarts the delay.
     for (bool keysReleased : {false, true})
     {
-        auto held =
-            globalsWith ({{"/Vantorel/LFO/Delay", 0.5f}, {"/Vantorel/LFO/Wave", 2.0f}, {"/Vantorel/LFO/Rate", 20.0f}});
+        auto held = fastSquare (0.5f, false);
         noteOn (held);
         held.render (8000);
         if (keysReleased)
@@ -160,6 +205,47 @@
     runner.render (3000);
     runner.set ("/Vantorel/Host/Note_On_Count", 0.0f);
     EXPECT_NEAR (runner.render (1)[0][0], -0.22, 1e-4);
+
+    // The wrap restarts the delay as well.
+    auto square = fastSquare (0.5f, true);
+    square.set ("/Vantorel/Host/Note_On_Count", 999999999.0f);
+    square.set ("/Vantorel/Host/Keys_Held", 1.0f);
+    EXPECT_GT (peakOf (square.render (10000)[0]), 0.0f);
+    square.set ("/Vantorel/Host/Note_On_Count", 0.0f);
+    EXPECT_EQ (peakOf (square.render (2000)[0]), 0.0f);
+}
+
+TEST (GlobalsLfo, ChordWithinOneBlockIsANoteEvent)
+{
+    // Key Trig on: three notes at once restart the phase like a single one.
+    auto sine = globalsWith ({{"/Vantorel/LFO/Rate", 1.0f}, {"/Vantorel/LFO/Key_Trig", 1.0f}});
+    sine.render (3000);
+    noteOn (sine, 3.0f, 3.0f);
+    EXPECT_NEAR (sine.render (1)[0][0], -0.22, 1e-4);
+
+    // Key Trig off: a chord after all keys are up restarts the delay.
+    auto square = fastSquare (0.5f, false);
+    noteOn (square);
+    EXPECT_GT (peakOf (square.render (10000)[0]), 0.0f);
+    square.set ("/Vantorel/Host/Keys_Held", 0.0f);
+    square.render (16);
+    noteOn (square, 3.0f, 3.0f);
+    EXPECT_EQ (peakOf (square.render (2000)[0]), 0.0f);
+}
+
+TEST (GlobalsLfo, LegatoNotesAndKeyReleasesLeaveItRunning)
+{
+    auto thirdNote = [] (ModuleRunner& runner) { noteOn (runner, 3.0f); };
+    auto oneKeyUp = [] (ModuleRunner& runner) { runner.set ("/Vantorel/Host/Keys_Held", 1.0f); };
+    for (float wave : {0.0f, 1.0f, 2.0f, 3.0f})
+    {
+        EXPECT_EQ (equalFrames (wave, false, thirdNote), comparedFrames) << "legato note, wave " << wave;
+        for (bool keyTrig : {false, true})
+            EXPECT_EQ (equalFrames (wave, keyTrig, oneKeyUp), comparedFrames)
+                << "key release, wave " << wave << (keyTrig ? ", Key Trig on" : ", Key Trig off");
+        // The comparison does notice a restart.
+        EXPECT_LT (equalFrames (wave, true, thirdNote), comparedFrames) << "Key Trig on, wave " << wave;
+    }
 }
 
 TEST (GlobalsModOsc, SineAtTheModRate)
